`folioforge export` can write only the whole book of a project folder, while the export dialog lets an author leave out chapters and front or back matter. Scripts that produce a sample or a review copy therefore have no way to do it. Please accept `--exclude-chapter ID`, `--exclude-front-matter ID` and `--exclude-back-matter ID`, each repeatable, for every format. An id that the book does not have must fail with a message for each such id and write no file. A successful export should name what it left out, and the usage text should list the options. Exports without these options stay as they are.

The command loads a project folder, builds a book record and passes that record to the writer of the chosen format. The build call is `exporting::buildBookData(*loaded.source, {}, chosen->exportTarget)`, and its second argument is the selection. It is always empty, so the command line always gets the whole book.

The builder itself has no such limit. `ExportSelection` in `book_builder.h` holds three sets: `excludedChapterIds`, `excludedFrontMatterIds` and `excludedBackMatterIds`. The header describes them as what the author left out in the export dialog, with everything else included. The gap is therefore in this command's arguments, and no writer has to change, because each one receives a record that is already reduced.

Take the arguments `novel --format pdf --output novel.pdf --exclude-chapter ch-3`. In the present loop `--exclude-chapter` is neither `--format`, `--output` nor `-o`, so it reaches the `rfind("--", 0)` branch. The command prints `Unknown option "--exclude-chapter".` with the usage line and returns 2. No spelling of the arguments gets a different selection to the builder.

One alternative is a single option that takes a JSON file, since `selectionFromJson` already reads that form. It suits a program that has the dialog's selection at hand, but someone typing a command would have to create a file to drop one chapter. It would also add file reading and JSON parse errors to this command. Another alternative is one `--exclude` that accepts any id. I prefer three options because the selection keeps three separate sets, and a message can then say which kind of record was not found.

The formats already live in a table that both the lookup and the usage text read, and I follow that pattern. Each row of `excludeOptions()` holds the option's name, the words the messages use for its kind, a pointer to the matching set in `ExportSelection`, and a function that finds an id's heading or label in a built book. Parsing, usage text, checking and notes all read these rows, so the three kinds cannot drift apart.

In the argument loop the new options share the branch of `--format` and `--output`. They get the same check for a missing value, so a trailing `--exclude-chapter` gives `The option --exclude-chapter needs a value.` and returns 2. The value is not inspected there, as with the output path. Repeating an option adds another id, and naming the same id twice has no further effect because the ids go into a set. This differs from `--format`, where a later value replaces the earlier one.

The riskiest case is a mistyped id. The header says nothing about the builder reporting an excluded id that matches no record, so it probably ignores one. Someone who meant to drop a chapter would then get a file that still contains it, along with a success message. For a review copy that is worse than a failure, so the ids have to be checked before anything is written.

For the check I build the whole book first and look the ids up in its `chapters`, `frontMatter` and `backMatter`. The manuscript in the source might answer the same question, but the record is what is actually exported, and it carries the composed headings. If an id is missing from the whole book, leaving it out would change nothing, so `The book has no chapter with the id "ch-33".` is accurate. A chapter id passed to `--exclude-front-matter` is also reported, because each row searches only its own list.

The cost is a second build when something is really left out. Without exclusions `checkExclusions` returns two empty lists, the second build does not happen, and the first result goes on to the writer as it does today. I accept the double work on the other path, since the build probably takes far less time than typesetting does. Removing records from the finished book myself would avoid it, but the builder also decides which parts remain and which ornaments are in use, and that logic should not exist twice.

If the whole book cannot be built, the check is skipped and the existing code prints the warnings and the error, then returns 1. If the reduced build fails, for instance because no chapter is left, its result replaces the first one and takes the same path. Whether the builder refuses an empty book or returns one without chapters still has to be checked, and I leave that decision to it. The warnings printed are those of the build that is used, so an ornament that appears only in an excluded chapter should not be mentioned.

An unknown id returns 1 and not 2. The arguments are well formed, and the mismatch appears only once the project is loaded, just as a folder that cannot be loaded returns 1. Every unknown id gets its own line on standard error, so several typing mistakes can be corrected in one go. The comment above `runExport` has to say this, because it now describes wrong arguments as returning 2 without qualification.

With the example arguments and a chapter `ch-3` titled "Chapter 3: The Dark Forest", the new code finds the heading, builds again without the chapter and writes the PDF. Standard output then has `Left out chapter: Chapter 3: The Dark Forest` before the line `Exported novel to novel.pdf.`, and the status is 0. Ids say little to a reader, so the heading shows whether the right chapter was dropped. The heading is the one from the whole book, which is the numbering the author knows. If a record has an empty heading or label, the note uses the id.

The first usage line keeps its exact text, and the three options follow on lines of their own. That way anything that looks for the current line still finds it, although a comparison of the complete error output would see the extra lines. The comments that speak of a single usage line, of the whole book and of notes that come from the writer also need to match the new behaviour.

A test should export a small project with one chapter excluded and check the status, the note and that the chapter's text is absent from the EPUB or DOCX. It should do the same for a front matter and a back matter section, and exclude two chapters in one run. An unknown id, and a chapter id given to a section option, should return 1, name the id on standard error and leave no output file. An option without a value should return 2. Finally, an export without these options should print only what it prints today.

@@ -1,5 +1,6 @@
-// `folioforge export DIR --format FORMAT --output FILE`: the whole book of a project folder,
-// loaded read-only, written by the format's exporter.
+// `folioforge export DIR --format FORMAT --output FILE`: the book of a project folder, loaded
+// read-only, written by the format's exporter. It is the whole book unless `--exclude-chapter`,
+// `--exclude-front-matter` or `--exclude-back-matter` name records to leave out.
 
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace folio::host {
 
@@ -75,6 +77,83 @@
   return list;
 }
 
+// One row of the table of options that leave something out. Parsing, the usage text, the check
+// against the book and the notes all read that table.
+struct ExcludeOption {
+  const char* name;
+  /// What the option leaves out, as the messages call it.
+  const char* kind;
+  /// The ids of that kind in the selection the book is built with.
+  std::set<std::string, std::less<>> exporting::ExportSelection::*ids;
+  /// The heading or label the book has for an id of that kind; nothing when the id isn't in it.
+  std::optional<std::string> (*nameInBook)(const exporting::BookData&, const std::string& id);
+};
+
+std::optional<std::string> sectionLabel(const std::vector<exporting::SectionData>& sections,
+                                        const std::string& id) {
+  for (const exporting::SectionData& section : sections) {
+    if (section.id == id)
+      return section.label;
+  }
+  return std::nullopt;
+}
+
+const std::vector<ExcludeOption>& excludeOptions() {
+  static const std::vector<ExcludeOption> list = {
+      {"--exclude-chapter", "chapter", &exporting::ExportSelection::excludedChapterIds,
+       [](const exporting::BookData& book, const std::string& id) -> std::optional<std::string> {
+         for (const exporting::ChapterData& chapter : book.chapters) {
+           if (chapter.id == id)
+             return chapter.title;
+         }
+         return std::nullopt;
+       }},
+      {"--exclude-front-matter", "front matter section",
+       &exporting::ExportSelection::excludedFrontMatterIds,
+       [](const exporting::BookData& book, const std::string& id) {
+         return sectionLabel(book.frontMatter, id);
+       }},
+      {"--exclude-back-matter", "back matter section",
+       &exporting::ExportSelection::excludedBackMatterIds,
+       [](const exporting::BookData& book, const std::string& id) {
+         return sectionLabel(book.backMatter, id);
+       }},
+  };
+  return list;
+}
+
+// Null when `arg` isn't one of the options in the table.
+const ExcludeOption* findExcludeOption(const std::string& arg) {
+  for (const ExcludeOption& option : excludeOptions()) {
+    if (arg == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The selection held against the whole book: a problem for each id the book doesn't have, a note
+// for each one it does. Both lists are empty when nothing is excluded.
+struct Exclusions {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+};
+
+Exclusions checkExclusions(const exporting::BookData& whole,
+                           const exporting::ExportSelection& selection) {
+  Exclusions checked;
+  for (const ExcludeOption& option : excludeOptions()) {
+    const std::string kind = option.kind;
+    for (const std::string& id : selection.*(option.ids)) {
+      const std::optional<std::string> name = option.nameInBook(whole, id);
+      if (name)
+        checked.notes.push_back("Left out " + kind + ": " + (name->empty() ? id : *name));
+      else
+        checked.problems.push_back("The book has no " + kind + " with the id \"" + id + "\".");
+    }
+  }
+  return checked;
+}
+
 // Puts a bar before each name but the first, which gives "pdf|docx|epub" for the present table.
 std::string formatNames() {
   std::string names;
@@ -84,11 +163,13 @@
 }
 
 // Returns the wrong-usage status itself, so a caller can report and leave in one statement.
-// Without a problem text only the usage line is printed.
+// Without a problem text only the usage lines are printed.
 int usage(std::ostream& err, const std::string& problem = {}) {
   if (!problem.empty())
     err << problem << '\n';
   err << "Usage: folioforge export DIR --format " << formatNames() << " --output FILE\n";
+  for (const ExcludeOption& option : excludeOptions())
+    err << "         [" << option.name << " ID]...\n";
   return 2;
 }
 
@@ -101,19 +182,26 @@
 } // namespace
 
 // Works in stages that each end the command on failure: arguments, format, loading, building,
-// writing. Wrong arguments return 2 and later failures return 1.
+// writing. Wrong arguments return 2 and later failures return 1; an excluded id the book doesn't
+// have is such a later failure, since only the loaded project can show it.
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::optional<std::string> format;
   std::optional<std::string> output;
+  exporting::ExportSelection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--format" || arg == "--output" || arg == "-o") {
+    const ExcludeOption* exclude = findExcludeOption(arg);
+    if (exclude || arg == "--format" || arg == "--output" || arg == "-o") {
       // Checked before ++i reads the value, so an option in last place can't run past the end of
       // the arguments. The value isn't inspected: "--output --x" stores "--x" as the path.
       if (i + 1 >= args.size())
         return usage(err, "The option " + arg + " needs a value.");
-      (arg == "--format" ? format : output) = args[++i];
+      const std::string& value = args[++i];
+      if (exclude)
+        (selection.*(exclude->ids)).insert(value);
+      else
+        (arg == "--format" ? format : output) = value;
     } else if (arg.rfind("--", 0) == 0) {
       return usage(err, "Unknown option \"" + arg + "\".");
     } else {
@@ -140,8 +228,21 @@
   // The target comes from the chosen row: pdf and docx are both laid out with the "print" variant,
   // epub with "ebook".
   exporting::BookBuild built = exporting::buildBookData(*loaded.source, {}, chosen->exportTarget);
-  // Printed before the book is tested, so the warnings also appear when the build fails and can
-  // help explain why.
+  // The whole book shows whether the excluded ids exist, so a mistyped one can't end in a file
+  // that still holds what was meant to be left out. Only real exclusions cost a second build.
+  Exclusions exclusions;
+  if (built.book) {
+    exclusions = checkExclusions(*built.book, selection);
+    if (!exclusions.problems.empty()) {
+      for (const std::string& problem : exclusions.problems)
+        err << problem << '\n';
+      return 1;
+    }
+    if (!exclusions.notes.empty())
+      built = exporting::buildBookData(*loaded.source, selection, chosen->exportTarget);
+  }
+  // Printed before a failed build is reported, so the warnings also appear then and can help
+  // explain why.
   for (const std::string& warning : built.warnings)
     err << warning << '\n';
   if (!built.book) {
@@ -155,8 +256,10 @@
     err << written.error << '\n';
     return 1;
   }
-  // Notes from the writer go to standard output with the success line, while the build warnings
-  // above went to standard error.
+  // What was left out and the notes from the writer go to standard output with the success line,
+  // while the build warnings above went to standard error.
+  for (const std::string& note : exclusions.notes)
+    out << note << '\n';
   for (const std::string& note : written.notes)
     out << note << '\n';
   out << "Exported " << positional[0] << " to " << *output << ".\n";
